When GetMonsterInstance hands out a free figure from the pool, it matches only on monsterIndex, so the figure keeps the data, object name, picture and idle animation of the template it was first built from. If the caller passes another template of the same kind with a different look or different coefficients, those differences are lost, although a newly built figure would show them. A reused figure should match the template that was passed in, just as a new one does. Which figure is chosen, and who sets assigned, should stay as they are.

GetMonsterInstance walks the pool and returns the first figure whose monsterIndex equals the template's and whose assigned flag is false. The only thing it does to that figure is call ResetToDefault on its animator. Nothing else from _template is read on this path, so the template acts as a search key and its contents are ignored.

CreateMonsterInstance treats the template very differently. It names the object after monsterName, puts monsterSprite on the picture, calls CopyFrom for the data, and sets the animator's defaultState from idleAnimationName when that is not empty. The result of a request therefore depends on whether a free figure of that index already exists. With an empty pool the caller gets what the template says; with a free figure it gets whatever an earlier template said.

Take a pool with one free figure built from a template with monsterIndex 4, monsterName "Rat", hpCoef 1.0 and idleAnimationName "hop". A caller now passes a second template with monsterIndex 4, monsterName "Grey rat", hpCoef 1.5, another sprite and an empty idleAnimationName. Under the present lines the figure comes back as "Rat", with hpCoef 1.0, the first sprite and "hop" as its default state. Under the new lines the same pointer comes back as "Grey rat", with hpCoef 1.5, the second sprite and "breathe" as its default state.

One way out would be to match more strictly, for example on the sprite and name as well as the index. That would make the pool grow for every variation, and since the pool is only ever grown, the extra figures would stay for good. It would also change which figure a caller receives. Matching by monsterIndex is a sound rule for finding a body to reuse; what is missing is the step that applies the template to that body.

So I want one helper, DressFigure, that takes a figure and a template and applies everything that depends on the template. Both paths call it. CreateMonsterInstance then only builds the objects and components and links them together. This is better than copying the sprite, name and idle assignments into the reuse branch, because a template field that is handled later for new figures would otherwise be easy to forget for reused ones.

The helper can live in an unnamed namespace, since it needs only public members. The picture is reachable as animator->target, and GetComponent gives the eng::Image on it. CopyFrom is documented as leaving assigned and animator alone, so calling it on a pooled figure neither claims the figure nor breaks its link to its animator. For the same reason CreateMonsterInstance can set monster->animator before dressing the figure, which it now has to do, because the helper finds the picture through that pointer.

The idle animation needs care. In the present creation code an empty idleAnimationName simply leaves the animator's initial defaultState in place, which is right for a new animator. On a reused one, leaving it alone would keep the previous template's idle. The helper therefore has to assign a value in both cases. MonsterAnimator starts with "breathe", so I name that string in a constant, with a comment saying where it comes from. The cost is that the default is now written in two places, and the constant has to follow if the animator's initial state ever changes.

Order matters as well. ResetToDefault has to come after defaultState is assigned, otherwise the figure would restart in the old idle. The helper keeps that order, and the comment explaining it moves there. The separate reset in the reuse branch is then unnecessary, because dressing ends with one. A figure without an animator still gets its data and object name, and the helper returns before touching the picture, so the tolerance for a null animator in the reuse branch is kept.

Passing a pooled figure as the template is also possible, since a figure is itself a Monster, and the search may then find that very figure. Dressing it from itself assigns each value to itself: SetSprite takes its argument by value and the object name is built as a separate string. I expect CopyFrom to be plain member assignment, which is harmless here, but that is worth a quick check. A second request made before assigned is set can still return the same figure, now dressed from the later template, and the comment in GetMonsterInstance should say so.

For callers that always pass the same template, the dressed values equal the ones the figure already carries. The one difference would be for code that changes fields such as hpCoef directly on a figure and expects them to survive a return to the pool; those are now overwritten at the next request. That matches what a new figure would give, and I think it is probably the safer behaviour. The figure's position, mirroring and active flag are not touched by the helper.

A test should build two templates with the same monsterIndex but different monsterName, monsterSprite, hpCoef and idleAnimationName. It should request the first, leave the figure unassigned, request the second, and check that the pointer is the same while the data, object name, sprite and animator state follow the second template. A further case should go from a named idle to an empty one and expect "breathe". It is also worth checking that assigned is still false afterwards and that an assigned figure is not altered by a later request of the same kind.

@@ -1,12 +1,15 @@
 /*
  * Hands out monster figures from a pool that grows on demand, and gives the tiles shared helpers
  * for locking neighbours and showing floating hit labels. GetMonsterInstance looks for an
- * unassigned figure of the wanted kind and falls back to CreateMonsterInstance. The caller has to
- * set assigned on what it gets; ResetMonsters clears that flag on every figure and hides them all.
+ * unassigned figure of the wanted kind and dresses it anew from the given template; with none free
+ * it falls back to CreateMonsterInstance, which builds a figure and dresses it in the same way.
+ * The caller has to set assigned on what it gets; ResetMonsters clears that flag on every figure
+ * and hides them all.
  */
 #include "game/combat/MonstersManager.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "engine/gfx/Image.h"
@@ -20,13 +23,40 @@
 
 namespace korvun {
 
+namespace {
+
+// The idle state for a template that names none: the one a new MonsterAnimator starts with. It has
+// to be set explicitly, because a reused animator may still hold another template's idle state.
+constexpr const char* kPlainIdle = "breathe";
+
+std::string FigureName(const Monster& _template) {
+    return _template.monsterName.empty() ? "Monster" : _template.monsterName;
+}
+
+// Gives a figure, new or reused, everything that depends on the template: data, object name,
+// picture and idle animation. `assigned`, the position and the mirroring are left alone.
+void DressFigure(Monster* _figure, const Monster& _template) {
+    _figure->CopyFrom(_template);
+    _figure->gameObject()->name = FigureName(_template);
+    MonsterAnimator* animator = _figure->animator;
+    if (!animator) return;
+    if (animator->target)
+        if (auto* image = animator->target->GetComponent<eng::Image>()) image->SetSprite(_template.monsterSprite);
+    animator->defaultState = _template.idleAnimationName.empty() ? kPlainIdle : _template.idleAnimationName;
+    // Comes after defaultState is set, so that the reset can use the template's idle animation.
+    animator->ResetToDefault();
+}
+
+}  // namespace
+
 Monster* MonstersManager::GetMonsterInstance(const Monster* _template) {
     if (!_template) return nullptr;
-    // Matches by monsterIndex, not by pointer, so any template of the same kind will do. Until the
-    // caller sets assigned, a second request can return the same figure again.
+    // Matches by monsterIndex, not by pointer, so a figure built from any template of the same kind
+    // will do; it is then dressed from the one given here. Until the caller sets assigned, a second
+    // request can return the same figure again, dressed from the later template.
     for (Monster* m : monsters)
         if (m->monsterIndex == _template->monsterIndex && !m->assigned) {
-            if (m->animator) m->animator->ResetToDefault();
+            DressFigure(m, *_template);
             return m;
         }
     return CreateMonsterInstance(_template);
@@ -34,23 +64,20 @@
 
 Monster* MonstersManager::CreateMonsterInstance(const Monster* _template) {
     if (!_template || !monstersRoot) return nullptr;
-    eng::GameObject* obj = monstersRoot->AddChild(_template->monsterName.empty() ? "Monster" : _template->monsterName);
+    eng::GameObject* obj = monstersRoot->AddChild(FigureName(*_template));
     obj->SetSize({110, 110});
     eng::GameObject* picture = obj->AddChild("Figure");
     picture->SetSize({110, 110});
     auto* image = picture->AddComponent<eng::Image>();
     image->preserveAspect = true;
-    image->SetSprite(_template->monsterSprite);
     auto* monster = obj->AddComponent<Monster>();
-    monster->CopyFrom(*_template);
     auto* animator = obj->AddComponent<MonsterAnimator>();
     // The animator works on the child picture, leaving the parent free for the position and
     // mirroring that MonsterLocation sets.
     animator->target = picture;
-    if (!_template->idleAnimationName.empty()) animator->defaultState = _template->idleAnimationName;
-    // Comes after defaultState is set, so that the reset can use the template's idle animation.
-    animator->ResetToDefault();
     monster->animator = animator;
+    // Comes after the links are set, since dressing reaches the picture through the animator.
+    DressFigure(monster, *_template);
     monsters.push_back(monster);
     obj->SetActive(false);
     return monster;
